The outcomes of sending an answer are checked for form posts only. The table of statuses and reply bodies, and the check of wrong addresses, run through `trimiteFormular`, while `trimiteJSON` has one successful send and `citesteIdRaspuns` is never called by the test itself. A JSON answer that misread a refusal would pass unnoticed. Hold JSON sends and prepared requests to the same outcomes as forms, hold JSON sends to the same wrong addresses, and add the missing reply shapes. Also check that one send makes one request, even when it is refused, because a second request could publish an answer twice.

The table in `rezultate_data` describes how a network's reply becomes either an id or a sentence for the user. That rule belongs to sending in general, but `rezultate` only ever calls `Comentarii::trimiteFormular`. Each row therefore proves the rule for forms and says nothing about the JSON sender or about a request that the caller has prepared.

`trimiteJSON` is covered by `trimiteJSONCererea`, which scripts a 200 reply with the id `Ugx.1` and looks at the request. No refused JSON send is checked there. The header promises that the JSON sender behaves like the form sender apart from its compact JSON body, so the same expectations can be applied to it without guessing at new behaviour.

`citesteIdRaspuns` is public too, and its comment in the header states the outcome rule most fully: status 200 with a text `id` succeeds, otherwise the error's message is used, otherwise the general sentence. The two senders probably end in it, but I would rather not rest the tests on that. If one sender later gets its own reading of the reply, a table that goes through all three entry points notices.

One example is the row with status 201 and the body `{"id":"9"}`. Under the present lines it runs once, through `trimiteFormular`, and expects "Rețeaua nu a primit răspunsul.". If `trimiteJSON` accepted any 2xx status and returned `9`, that row would still pass. Under the new lines the same reply is met three times, in the rows "201 cu id, formular", "201 cu id, json" and "201 cu id, cerere pregătită", and the second of them would fail.

I considered looping over the senders inside `rezultate`, which would leave the rows untouched. The drawback is the failure output: a failed `QCOMPARE` leaves the function and names only the data row, so nobody could tell which sender broke, and the senders after it would not run for that reply. Making the sender a column gives each combination its own name and its own server.

Writing every row three times by hand would be worse, since the copies would drift apart. A small lambda in `rezultate_data` takes one reply and adds a row per sender with `QTest::addRow`. A new rule is still one line to write, as the comment at the top of the file promises. The eight present replies keep their statuses, bodies and expected texts.

The column holds the sender as text rather than as an enum. Text needs no meta-type registration, it serves directly as part of the row name, and the existing tables already pass literals to `QString` columns. One helper, `trimitePrin`, turns that text into a call. For the prepared request it sets the content type and the bearer token itself, because nobody else does so on that path.

The table also lacks some replies that the documented rule decides. A 200 reply may carry an error instead of an id, and then the error's message is what the user should read. A 200 reply may not be JSON, an error object may have no message, and a refused request may still contain an `id`. The last three all lead to the general sentence. With these four the table has twelve replies, which makes 36 rows.

For the new row "200 cu eroare" the body is `{"error":{"message":"Comentariul a fost șters."}}`. The present table has that body only with status 500, so a reader that looked for the message only on failing statuses would go unnoticed. The new row expects "Comentariul a fost șters." from each of the three ways of sending.

The number of requests matters most on refusal. If a sender tried again after a 500, the returned sentence could look right while the network had received two posts, and an answer that was in fact accepted the first time would appear twice. `rezultate` does not look at the recorded requests at all today. It now expects exactly one after each row, whether the send succeeded or not, and `trimiteJSONCererea` gets the same check. The header describes a send as one POST, so this follows from what is already promised.

The JSON body is compared as a parsed object, and that stays, since key order should not matter. The header does say compact, though, and the parsed comparison cannot tell compact from indented. `QJsonDocument` breaks its indented form into lines, while a line break inside a text value would be escaped, so checking that the body holds no raw line break separates the two without fixing the exact bytes.

A prepared request also deserves a check of what reaches the server. The new `citesteIdRaspunsCererea` gives it a query, a token, an additional header and a body with unusual spacing, then expects all of them back as they were. The spacing is deliberate: a step that parsed and rewrote the body would lose it. The address still comes from `adresaDeTest`, so plain http to the loopback server is accepted in the same way as in the other tests.

Wrong addresses apply to the two senders that take the address as text. `citesteIdRaspuns` receives a `QNetworkRequest`, so there is no text left to refuse, and including it would test an undocumented case. The three present addresses, a null one, one with spaces and one with an unclosed IPv6 bracket, become rows for the form and for JSON. That makes six rows, all expecting "Adresă greșită.", and a failure now says which address and which sender it concerns.

I leave a transport failure out. The header says it passes up unchanged, but its sentence comes from the network layer, and I would have to guess the text. Apart from the tests themselves, the file needs an include for `QNetworkRequest`, since it now builds such objects directly, and the comments at the top of the file and above the class have to mention the third way of sending.

@@ -2,9 +2,10 @@
  * Checks how an answer to a comment is sent to a social network. The pure functions of Comentarii,
  * which encode form values and vet ids, are compared directly with expected strings, mostly from
  * tables, so a new rule is usually a new row. The two senders, one for forms and one for JSON,
- * post to a ServerDeTest that lives inside the test; the reply is registered first, then the
- * address is taken from adresaDeTest, and afterwards the returned id or error sentence and the
- * recorded request are compared.
+ * and the step that takes a request already prepared post to a ServerDeTest that lives inside the
+ * test; the reply is registered first, then the address is taken from adresaDeTest, and afterwards
+ * the returned id or error sentence and the recorded request are compared. An outcome is written
+ * once and becomes a row for each of the three.
  */
 #include "asteptaredetest.h"
 #include "mediudetest.h"
@@ -14,6 +15,7 @@
 #include "server/conturi.h"
 
 #include <QJsonArray>
+#include <QNetworkRequest>
 
 namespace {
 
@@ -27,10 +29,32 @@
     return server.adresa().toString() + cale;
 }
 
+// The ways an answer can be sent: the two senders, and citesteIdRaspuns with a request prepared
+// by the test. They are texts because they serve both as a column and as a part of the row names.
+const char *const formular = "formular";
+const char *const json = "json";
+const char *const cererePregatita = "cerere pregătită";
+const char *const expeditori[] = {formular, json, cererePregatita};
+
+// Sends one and the same short answer in the way named by `expeditor`.
+QCoro::Task<QString> trimitePrin(const QString &expeditor, const QString &adresa)
+{
+    if (expeditor == formular)
+        return Comentarii::trimiteFormular(adresa, {{"message", "x"}}, "t");
+    if (expeditor == json)
+        return Comentarii::trimiteJSON(adresa, QJsonObject{{"message", "x"}}, "t");
+    // What the senders set by themselves has to be set here by hand.
+    QNetworkRequest cerere{QUrl(adresa)};
+    cerere.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    cerere.setRawHeader("Authorization", "Bearer t");
+    return Comentarii::citesteIdRaspuns(cerere, QByteArray(R"({"message":"x"})"));
+}
+
 } // namespace
 
 // The shared send step of the business's answers: the form body, the shape check of ids that go
-// into addresses, and the reading of the created object's id against a loopback network.
+// into addresses, and, for each way of sending, the reading of the created object's id against a
+// loopback network.
 class TestTrimitere : public QObject
 {
     Q_OBJECT
@@ -160,13 +184,38 @@
         QCOMPARE(asteapta(Comentarii::trimiteJSON(adresaDeTest(server, "/youtube/v3/comments?part=snippet"), corp,
                                                   "tok-yt")),
                  "Ugx.1");
+        // As for the form: a second request could publish the answer twice.
+        QCOMPARE(server.cereri().size(), 1);
         const ServerDeTest::Cerere &c = server.cereri().first();
         QCOMPARE(c.metoda, "POST");
         QCOMPARE(c.tinta, "/youtube/v3/comments?part=snippet");
         QCOMPARE(c.antet("Authorization"), "Bearer tok-yt");
         QCOMPARE(c.antet("Content-Type"), "application/json");
-        // Compared as parsed objects, so key order and spacing in the body do not matter.
+        // Compared as parsed objects, so key order in the body does not matter.
         QCOMPARE(QJsonDocument::fromJson(c.corp).object(), corp);
+        // The indented form of a document is broken into lines; the compact one never is.
+        QVERIFY(!c.corp.contains('\n'));
+    }
+
+    void citesteIdRaspunsCererea()
+    {
+        ServerDeTest server;
+        server.raspundeJson("/rest/raspunsuri", 200, QJsonObject{{"id", "r-5"}});
+        QNetworkRequest cerere{QUrl(adresaDeTest(server, "/rest/raspunsuri?mod=scurt"))};
+        cerere.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        cerere.setRawHeader("Authorization", "Bearer tok-pregatit");
+        cerere.setRawHeader("X-Versiune", "7");
+        // The unusual spacing would be lost if the body were parsed and written again on the way.
+        const QByteArray corp("{ \"text\" :  \"Cu drag\" }");
+        QCOMPARE(asteapta(Comentarii::citesteIdRaspuns(cerere, corp)), "r-5");
+        QCOMPARE(server.cereri().size(), 1);
+        const ServerDeTest::Cerere &c = server.cereri().first();
+        QCOMPARE(c.metoda, "POST");
+        QCOMPARE(c.tinta, "/rest/raspunsuri?mod=scurt");
+        QCOMPARE(c.antet("Authorization"), "Bearer tok-pregatit");
+        QCOMPARE(c.antet("Content-Type"), "application/json");
+        QCOMPARE(c.antet("X-Versiune"), "7");
+        QCOMPARE(c.corp, corp);
     }
 
     void rezultate_data()
@@ -175,22 +224,36 @@
         QTest::addColumn<QByteArray>("corp");
         QTest::addColumn<QString>("asteptat"); // the id, or the sentence of the failure
         QTest::addColumn<bool>("reusit");
+        QTest::addColumn<QString>("expeditor");
+        // One reply becomes a row for each way of sending, so a failure names the one that broke.
+        const auto adauga = [](const char *caz, int status, const QByteArray &corp, const QString &asteptat,
+                               bool reusit) {
+            for (const char *expeditor : expeditori)
+                QTest::addRow("%s, %s", caz, expeditor) << status << corp << asteptat << reusit << expeditor;
+        };
+        const QString neprimit = "Rețeaua nu a primit răspunsul.";
         // Ends in an open parenthesis: the rows add the network's own message and close it.
         const QString reconectare = "Rețeaua nu dă voie încă răspunsului: conectează din nou contul din Setări. (";
-        QTest::newRow("200 cu id") << 200 << QByteArray(R"({"id":"9"})") << "9" << true;
-        QTest::newRow("200 fără id") << 200 << QByteArray(R"({"success":true})") << "Rețeaua nu a primit răspunsul." << false;
-        // The id counts only as a JSON string, and in the next row only with status 200.
-        QTest::newRow("200 cu id numeric") << 200 << QByteArray(R"({"id":9})") << "Rețeaua nu a primit răspunsul." << false;
-        QTest::newRow("201 cu id") << 201 << QByteArray(R"({"id":"9"})") << "Rețeaua nu a primit răspunsul." << false;
+        adauga("200 cu id", 200, R"({"id":"9"})", "9", true);
+        adauga("200 fără id", 200, R"({"success":true})", neprimit, false);
+        adauga("200 care nu e JSON", 200, "<html>", neprimit, false);
+        // The id counts only as a JSON string, and in the next two rows only with status 200.
+        adauga("200 cu id numeric", 200, R"({"id":9})", neprimit, false);
+        adauga("201 cu id", 201, R"({"id":"9"})", neprimit, false);
+        adauga("400 cu id", 400, R"({"id":"9"})", neprimit, false);
         // The advice to reconnect follows from the message, not from one status: "(#200)" comes
         // with 403 here and "Permission" with 400 below.
-        QTest::newRow("(#200)") << 403 << QByteArray("{\"error\":{\"message\":\"(#200) Nu ai voie\"}}")
-                                << reconectare + "(#200) Nu ai voie)" << false;
-        QTest::newRow("Permission") << 400 << QByteArray(R"({"error":{"message":"Missing Permission ăș"}})")
-                                    << reconectare + "Missing Permission ăș)" << false;
-        QTest::newRow("alt mesaj") << 500 << QByteArray(R"({"error":{"message":"Comentariul a fost șters."}})")
-                                   << "Comentariul a fost șters." << false;
-        QTest::newRow("corp care nu e JSON") << 502 << QByteArray("<html>") << "Rețeaua nu a primit răspunsul." << false;
+        adauga("(#200)", 403, "{\"error\":{\"message\":\"(#200) Nu ai voie\"}}",
+               reconectare + "(#200) Nu ai voie)", false);
+        adauga("Permission", 400, R"({"error":{"message":"Missing Permission ăș"}})",
+               reconectare + "Missing Permission ăș)", false);
+        // Any other message is shown as it stands, even when the status alone looks like success.
+        adauga("alt mesaj", 500, R"({"error":{"message":"Comentariul a fost șters."}})",
+               "Comentariul a fost șters.", false);
+        adauga("200 cu eroare", 200, R"({"error":{"message":"Comentariul a fost șters."}})",
+               "Comentariul a fost șters.", false);
+        adauga("eroare fără mesaj", 400, R"({"error":{"code":400}})", neprimit, false);
+        adauga("corp care nu e JSON", 502, "<html>", neprimit, false);
     }
     void rezultate()
     {
@@ -198,21 +261,35 @@
         QFETCH(QByteArray, corp);
         QFETCH(QString, asteptat);
         QFETCH(bool, reusit);
+        QFETCH(QString, expeditor);
         ServerDeTest server;
         server.raspunde("/r", status, corp);
         const QString adresa = adresaDeTest(server, "/r");
         if (reusit)
-            QCOMPARE(asteapta(Comentarii::trimiteFormular(adresa, {{"message", "x"}}, "t")), asteptat);
+            QCOMPARE(asteapta(trimitePrin(expeditor, adresa)), asteptat);
         else
-            QCOMPARE(textulErorii(Comentarii::trimiteFormular(adresa, {{"message", "x"}}, "t")), asteptat);
-    }
-
+            QCOMPARE(textulErorii(trimitePrin(expeditor, adresa)), asteptat);
+        // A refused answer is not sent again either: the network may have kept the first one.
+        QCOMPARE(server.cereri().size(), 1);
+    }
+
+    void adresaGresita_data()
+    {
+        QTest::addColumn<QString>("expeditor");
+        QTest::addColumn<QString>("adresa");
+        // Only the two senders take the address as text; a prepared request already holds a QUrl.
+        for (const char *expeditor : {formular, json}) {
+            QTest::addRow("nulă, %s", expeditor) << expeditor << QString();
+            QTest::addRow("cu spații, %s", expeditor) << expeditor << "nu e o adresă";
+            QTest::addRow("paranteză IPv6 neînchisă, %s", expeditor) << expeditor << "http://[::1";
+        }
+    }
     void adresaGresita()
     {
-        // No server runs here, so the sentence must come from checking the address: a null one,
-        // one with spaces and one with an unclosed IPv6 bracket.
-        for (const QString &adresa : {QString(), QStringLiteral("nu e o adresă"), QStringLiteral("http://[::1")})
-            QCOMPARE(textulErorii(Comentarii::trimiteFormular(adresa, {{"message", "x"}}, "t")), "Adresă greșită.");
+        QFETCH(QString, expeditor);
+        QFETCH(QString, adresa);
+        // No server runs here, so the sentence must come from checking the address.
+        QCOMPARE(textulErorii(trimitePrin(expeditor, adresa)), "Adresă greșită.");
     }
 };
 
